When a report asks for a bold or italic face that an installed family lacks, the error reads as if the family itself were missing. The message should also say which styles of that family are present, so the user knows what can be chosen instead.

`fontFile` throws the same texts for two different situations. Its condition fails when the match belongs to another family, but also when `styleFits` rejects the match because the family has no real face in the requested style. In both cases an unmapped name ends in " is niet geïnstalleerd", and the comment there even claims that the family itself is missing. A mapped name is told that its Liberation family is not installed, although perhaps only one style of it is absent. `ImageCanvas` and `PdfWriter` both get their font files through this function, so the user has only this text to go on.

I want to keep the existing sentences and append the available styles. Replacing the wording would need a separate sentence for each combination of mapped or unmapped name and missing family or missing style. To find the styles, I ask `bestMatch` for the four combinations of bold and italic and apply the same checks that `fontFile` applies: `styleFits`, `hasFamily` and a non-empty file. Each style in the message is therefore one that `fontFile` accepts, and a face that is merely emboldened or slanted is not offered. The names come from `styleName`, so they agree with the style in the first part of the message.

Take a family "Foo" of which only the regular face is installed, requested in bold. Today the message is `Lettertype "Foo" (vet) is niet geïnstalleerd`. Afterwards the same text is followed by `; wel aanwezig: normaal`. If no style of "Foo" is installed, the tail is empty and the message stays exactly as it is now. For "Arial" the lookup has to use `wanted`, because the styles that matter are those of the Liberation family.

The extra lookups run only once the request has already failed, so a successful request costs nothing more. A test should pin down the unchanged text for an unknown family and, with a family that has only a regular face, the tail for a bold request. The second case probably needs a font fixture.

@@ -114,6 +114,22 @@
            !(italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &slant) == FcResultMatch);
 }
 
+// The styles in which the family is installed, as the tail of an error message; empty when there are none.
+// A style counts under the same conditions as in fontFile.
+QString installedStyles(const QString& family) {
+    QString styles;
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            const Pattern match = bestMatch(family, bold, italic);
+            if (match && styleFits(match.get(), bold, italic) && hasFamily(match.get(), family) &&
+                !stringOf(match.get(), FC_FILE).isEmpty())
+                styles += (styles.isEmpty() ? QStringLiteral("; wel aanwezig: ") : QStringLiteral(", ")) +
+                          styleName(bold, italic);
+        }
+    }
+    return styles;
+}
+
 struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
@@ -155,14 +171,16 @@
     if (!match || !styleFits(match.get(), bold, italic) || !hasFamily(match.get(), wanted) ||
         file.isEmpty()) {
         const QString request = QStringLiteral("Lettertype \"%1\" (%2)").arg(family, styleName(bold, italic));
-        // When the name was not mapped, the family itself is missing; otherwise the message names
-        // the Liberation family it maps to.
+        // When the name was not mapped, the family or just this style of it is missing; otherwise the
+        // message names the Liberation family it maps to. Both end with the styles that are there.
+        const QString styles = installedStyles(wanted);
         if (wanted.compare(family.trimmed(), Qt::CaseInsensitive) == 0)
-            throw core::AppError(request + QStringLiteral(" is niet geïnstalleerd"));
+            throw core::AppError(request + QStringLiteral(" is niet geïnstalleerd") + styles);
         throw core::AppError(request +
                              QStringLiteral(" wordt gedrukt met \"%1\", maar dat is niet geïnstalleerd "
                                             "(pakket fonts-liberation2)")
-                                 .arg(wanted));
+                                 .arg(wanted) +
+                             styles);
     }
     return file;
 }
